When a --where, --set or --password at the end of the command line lacks its value, or the command word is not one jettool knows, the user gets only the usage text and must guess the mistake. Name the offending option or command before the usage, keeping exit code 2.

Two different mistakes currently end in the same bare `return usage();`. While parsing, an option found in `listOptions` or `valueOptions` needs a following argument, and when `i + 1 >= argc` the program prints the usage and stops. After parsing, a `cmd.command` that is missing from `commands()` does the same. In both cases the program knows exactly what is wrong and does not say so. The usage text lists every command, so a misspelt word or a forgotten value is easy to overlook.

The missing-value check exists twice, once for list options and once for value options. Adding the message to both copies would mean keeping two identical texts in step, so I test for it once, ahead of the branch that stores the value. Giving `usage()` a message parameter is another possibility, but it is also what runs when a command returns 2, and there `main` does not know the reason. Printing the specific line just before calling it leaves that path alone. The new lines go to stderr with the `jettool: ` prefix that the exception handlers already use.

With `jettool tables --password`, the user now sees only the usage; afterwards `jettool: option --password needs a value` comes first. With `jettool dmup --json a.mdb`, the new first line is `jettool: unknown command 'dmup'`. Both still exit with 2. The message contains the option's name and never a value, so no password is echoed.

If no command is given, `cmd.command` is empty and `unknown command ''` would only confuse, so that case keeps the plain usage text. A plain flag such as `--json` in last position must still be accepted, which is why the check asks whether the option takes a value at all. When a line has both mistakes, as in `jettool dmup --where`, the missing value is reported, because parsing finishes before the command is looked up. A test should pin down the first stderr line and exit code 2 for one list option, for `--password` and for an unknown command, and check that running without arguments prints no extra line.

@@ -54,16 +54,16 @@
         // A bare "--" is too short to be an option and is taken as a word.
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             const std::string name = a.substr(2);
+            // An option that lacks its value is named, followed by the usage text and exit code 2.
+            if (i + 1 >= argc && (listOptions.count(name) || valueOptions.count(name))) {
+                std::fprintf(stderr, "jettool: option --%s needs a value\n", name.c_str());
+                return usage();
+            }
             if (listOptions.count(name)) {
-                // An option that lacks its value ends with the usage text and exit code 2.
-                if (i + 1 >= argc)
-                    return usage();
                 // List options keep every occurrence in order, while a value option given twice
                 // keeps only the last.
                 cmd.lists.emplace_back(name, argv[++i]);
             } else if (valueOptions.count(name)) {
-                if (i + 1 >= argc)
-                    return usage();
                 cmd.options[name] = argv[++i];
             } else {
                 cmd.flags.insert(name);
@@ -75,8 +75,12 @@
         }
     }
     auto it = commands().find(cmd.command);
-    if (it == commands().end())
+    if (it == commands().end()) {
+        // Without any command there is no word to name, and the usage text says enough.
+        if (!cmd.command.empty())
+            std::fprintf(stderr, "jettool: unknown command '%s'\n", cmd.command.c_str());
         return usage();
+    }
     try {
         const int rc = it->second.run(cmd);
         return rc == 2 ? usage() : rc;
